The splash tests cover a splash whose object is active from the first frame. In the game the splash may wait in the scene until the player has dealt with consent, and no test covers that wait. Please add a case in which the splash's object starts hidden: nothing of the sequence may happen while it is hidden, and the full three seconds must count from when it is shown.

MakeSplash creates the "Splash" object and adds the SplashScene component in one expression, so the component always lands on an object that is already active. A test gets no chance to hide that object first. SplashScene's own description says that it may sit disabled until the consent popup enables it, and that the sequence begins at its first Start. If the sequence started too early, the game could leave for the menu while the player is still answering the popup, so this deserves a test.

The helper needs a way to accept an object that the test has prepared. I give MakeSplash an optional GameObject pointer that defaults to null. With no argument, it still creates "Splash" at the same point, just before adding the component, so existing calls get the same objects in the same order. An alternative is to call MakeSplash as it is and hide the object before the first frame. In that case the component would already have been live for a moment, and the test would also depend on how the engine treats a Start that is pending when its object is hidden. Hiding the object before the component exists avoids that question.

I hide the object and do not disable the component. Both should hold Start back, because the engine probably calls it only for behaviours that are live, and SetActive is already how this fixture hides the logo. The test keeps its own pointer to the object, because it has to show that object later.

The hidden phase lasts 4 seconds, which is longer than the 3 seconds after which the splash loads the menu. If the sequence ran behind the hidden object, the active scene would be "MainMenu" by then. The scene check therefore comes first and is an ASSERT_NE: after a scene change the splash would be destroyed, and reading its fields would be unsafe. The test then expects the logo to be hidden, "GameStart" to be unreported, the video not to be playing and AdShown to be false.

Once the object is shown, one frame must bring up the logo and report "GameStart". Another 2.8 seconds make about 2.82 seconds since the object was shown, so the menu must not be active and the placement must not have run. A wait counted from the creation of the splash would already have expired during the hidden phase, so this check catches that mistake. The menu must then arrive within one more second, which leaves room for the rest of the wait and for the background load. At the end AdShown is true and "Pro :0" is in the log exactly once, which shows that the hidden phase neither used up the placement nor doubled it.

@@ -34,7 +34,8 @@
         ads->_consentController = consent;
         return ads;
     }
-    SplashScene* MakeSplash() {
+    // Puts the splash on `object`, which a test may have hidden first, or on a new shown object.
+    SplashScene* MakeSplash(GameObject* object = nullptr) {
         GameObject* video = Make("IntroVideo");
         StreamVideo* stream = video->AddComponent<StreamVideo>();
         stream->rawImage = video->AddComponent<RawImage>();
@@ -43,7 +44,8 @@
         player->length = 10;
         player->prepareFrames = 30;  // slower than the one second the splash waits
         stream->videoPlayer = player;
-        splash = Make("Splash")->AddComponent<SplashScene>();
+        if (!object) object = Make("Splash");
+        splash = object->AddComponent<SplashScene>();
         splash->streamVideo = stream;
         splash->kestroneSplash = Make("KestroneSplash");
         splash->kestroneSplash->SetActive(false);
@@ -77,6 +79,33 @@
     // The manager was made in the first scene and must still be reachable after the change.
     ASSERT_TRUE(AdsManagerWrapper::Instance);
     EXPECT_TRUE(AdsManagerWrapper::Instance->AdShown);
+}
+
+TEST_F(SplashSceneTest, AHiddenSplashBeginsItsSequenceWhenItIsFirstShown) {
+    AdsManagerWrapper* ads = MakeAdsManager();
+    GameObject* object = Make("Splash");
+    object->SetActive(false);
+    MakeSplash(object);
+    // Longer than the three seconds before the switch, so a sequence that ran behind the hidden
+    // object would have reached the menu by now.
+    StepSeconds(4);
+    ASSERT_NE(SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(splash->kestroneSplash->activeSelf());
+    EXPECT_FALSE(engine().Module<AnalyticsService>().Logged("GameStart"));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(ads->AdShown);
+
+    object->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(splash->kestroneSplash->activeSelf());
+    EXPECT_TRUE(engine().Module<AnalyticsService>().Logged("GameStart"));
+    // The three seconds count from here, not from the creation of the splash.
+    StepSeconds(2.8f);
+    EXPECT_NE(SceneManager::ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(ads->AdShown);
+    ASSERT_TRUE(StepUntil([] { return SceneManager::ActiveSceneName() == "MainMenu"; }, 1));
+    EXPECT_TRUE(ads->AdShown);
+    EXPECT_EQ(CountLog("Pro :0"), 1);
 }
 
 TEST_F(SplashSceneTest, AFastPreparedVideoGetsItsTextureWithoutWaiting) {
